Most of the probe conversation service tests that run a probe never say which custom history locations are stored. They take whatever the standard preferences hold, which can be the settings of whoever runs them. The real-probe test could then read that person's histories, and its result would depend on the machine. Make the reply, failure and real-probe tests independent of those settings. Also pin that the service passes no source when nothing is stored, and that one service follows locations stored and emptied between calls.

The service reads the custom history locations afresh at every call and turns each one into a "--source" triple for the probe. It reads them from the standard preferences, and until a test installs its own, that standard instance is the user's own settings file. So a test that runs a probe without scratch preferences has an input it never mentions.

RepliesAndWhenTheFallbackIsAsked, FailuresGoToTheCallerNotTheFallback and RunsTheRealProbeOverAHistoryTree all have that gap. The first starts with a FakeProbe, the second with a RecordingService, and the third with a TempHome and an index folder. None of them installs preferences or mentions stored locations.

With the fake probe the damage stays hidden, because the stand-in answers from its reply file whatever arguments it gets. Suppose the settings in use hold one Pi location, "/abs/pi". At present loadSnapshot(true) in the reply test runs the probe with "--json", "--refresh-index", "--source", "piAgent", "/abs/pi", and the test still passes, because it only looks at the empty session list. With scratch preferences in place the same call gives "--json", "--refresh-index" and nothing more.

The real probe is the serious case. It gets the same triples and acts on them, so a stored location would probably be indexed beside the two small Claude Code files the test writes. The test would then see more sessions than it wrote, and it would be reading somebody's real conversations. The temporary index path only decides where the index is built, not what goes into it.

TempHome alone does not close this gap. It redirects HOME and clears XDG_DATA_HOME and XDG_CACHE_HOME, but the settings file lies under XDG_CONFIG_HOME, which it leaves alone. The standard preferences are also a single object that an earlier test may already have created, and changing HOME later probably does not move it. The test program's shared setup might install a safe instance for everyone. I still have to check that, but a test that depends on having no locations should state so itself.

The remedy is the one the argument-list tests already use: a testing::ScratchPreferences that lives as long as the test. It acts as the standard instance, since locations saved through it are the ones the service passes on. I declare it before the first FakeProbe or real run, so no operation happens without it. I considered putting it inside FakeProbe, but the real-probe test has no FakeProbe, and a test that stores locations needs the object by name anyway.

Installing it quietly would leave nothing to notice if it were dropped later, so I also want checks that depend on it. In the reply test I compare the full argument lists of the first four operations. For the codex session "x", loadMessages must give "--json", "--from-index", "--cache-detail", "--agent", "codex", "--session", "x", and loadFileEdits the same list with "--file-edits" in place of "--cache-detail". Any foreign location for all agents would show up in the snapshot and search lists, and a codex one in the other two as well.

FakeProbe::arguments() removes its record once it has been read, so I read it directly after each of those calls. That way each comparison concerns exactly one run, and it does not matter whether the stand-in overwrites its record or adds to it.

In the failure test I keep the check lighter. That loop goes through every operation, and what matters there is the kind and description of the error, not the exact arguments. After each failing run I only require that the recorded arguments contain no "--source". An empty record would satisfy this too, so it guards against foreign locations and does not prove that the probe ran. The error text "index is locked" already shows that.

For the real probe I do not want to discover a stray location after the run. The test therefore asserts that customSourceArguments(std::nullopt) is empty before it writes or indexes anything. Passing no agent asks for the locations of every agent, so a single assertion covers all of them, and because it is an ASSERT the real probe does not start when it fails.

One separate case pins the behaviour all of this rests on. A single service is asked three times: with fresh preferences, with one Pi location stored, and with the list emptied again. Each time I check hasSourceChanges, which passes the locations of all agents, and loadFileEdits for a Pi session, which passes only those of its own agent. The middle step must end both lists with "--source", "piAgent", "/abs/pi", while the first and last must end without a triple. A service that kept the locations from its construction would fail the middle step, and one that kept the first non-empty list would fail the last. I use the Pi agent because its name reaches the probe unchanged as "piAgent".

The description at the top of the tests needs to follow, since it says that saved sources become triples but not that each probe test brings its own preferences. Nothing in the service changes, and the existing expectations on replies and errors stay as strict as they are. The reply test gains a local session so that its repeated sessionOf call is written once.

@@ -28,8 +28,10 @@
 // or that it was asked nothing. FakeProbe sets environment variables that give the helper program
 // at kChild a reply file, an exit status and an error text, and it reads back the argument lines
 // that program wrote; it must exist before an operation runs. Sources saved to scratch preferences
-// become --source triples in each argument list, and the last test runs the real probe over Claude
-// Code files in a temporary home.
+// become --source triples in each argument list. Every test that reaches a probe installs scratch
+// preferences of its own, so the probe is handed the locations that test stored and never those in
+// the settings of whoever runs it. The last test runs the real probe over Claude Code files in a
+// temporary home.
 const QString kChild = QStringLiteral(TAMSEL_PROBE_RUNNER_CHILD);
 
 // A fallback that answers with values of its own and records what it was asked.
@@ -293,7 +295,35 @@
                    QString::fromStdString((home.path() / "work/logs").string())}));
 }
 
+TEST(ProbeConversationService, LocationsAreThoseStoredAtEachCall) {
+  testing::ScratchPreferences preferences;
+  FakeProbe probe;
+  const ProbeConversationService service(std::make_shared<RecordingService>(), childProbe());
+  const AgentSession piSession = sessionOf(CodeAgent::piAgent, "p-1");
+  // One operation that passes the locations of all agents and one that passes those of its
+  // session's agent; both lists must end with exactly `sources`.
+  const auto expectSources = [&](const char* when, const QStringList& sources) {
+    EXPECT_TRUE(service.hasSourceChanges().hasValue()) << when;
+    EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--source-snapshots"} + sources)) << when;
+    EXPECT_TRUE(service.loadFileEdits(piSession).hasValue()) << when;
+    EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--from-index", "--file-edits", "--agent",
+                                              "piAgent", "--session", "p-1"} +
+                                  sources))
+        << when;
+  };
+
+  // Fresh scratch preferences hold no location, whatever the user's own settings hold.
+  expectSources("nothing stored", {});
+  // The same service follows what is stored later, and its removal.
+  storeSources(*preferences, {{CodeAgent::piAgent, "/abs/pi"}});
+  expectSources("one location stored", {"--source", "piAgent", "/abs/pi"});
+  storeSources(*preferences, {});
+  expectSources("emptied again", {});
+}
+
 TEST(ProbeConversationService, RepliesAndWhenTheFallbackIsAsked) {
+  // No location is stored, so the argument lists below carry no --source.
+  testing::ScratchPreferences preferences;
   FakeProbe probe;
   const auto fallback = std::make_shared<RecordingService>();
   const ProbeConversationService service(fallback, childProbe());
@@ -303,12 +333,20 @@
   const auto emptySnapshot = service.loadSnapshot(true);
   ASSERT_TRUE(emptySnapshot.hasValue());
   EXPECT_TRUE(emptySnapshot->sessions.isEmpty());
+  EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--refresh-index"}));
 
   // Empty arrays also decode to empty search, message and edit results, still without the
-  // fallback.
+  // fallback. Each argument list is read right after its call and holds the operation's own
+  // arguments alone.
+  const AgentSession session = sessionOf(CodeAgent::codex, "x");
   EXPECT_TRUE(service.searchSessions("q")->isEmpty());
-  EXPECT_TRUE(service.loadMessages(sessionOf(CodeAgent::codex, "x"))->isEmpty());
-  EXPECT_TRUE(service.loadFileEdits(sessionOf(CodeAgent::codex, "x"))->isEmpty());
+  EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--search", "q"}));
+  EXPECT_TRUE(service.loadMessages(session)->isEmpty());
+  EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--from-index", "--cache-detail", "--agent",
+                                            "codex", "--session", "x"}));
+  EXPECT_TRUE(service.loadFileEdits(session)->isEmpty());
+  EXPECT_EQ(probe.arguments(), (QStringList{"--json", "--from-index", "--file-edits", "--agent",
+                                            "codex", "--session", "x"}));
   EXPECT_TRUE(fallback->calls().isEmpty());
 
   probe.setReply(kOneSession);
@@ -339,6 +377,8 @@
 }
 
 TEST(ProbeConversationService, FailuresGoToTheCallerNotTheFallback) {
+  // Keeps the user's own stored locations out of every failing run.
+  testing::ScratchPreferences preferences;
   const auto fallback = std::make_shared<RecordingService>();
   const ProbeConversationService service(fallback, childProbe());
   const AgentSession session = sessionOf(CodeAgent::codex, "x");
@@ -388,6 +428,8 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind, ServiceError::Kind::readerFailed);
       EXPECT_EQ(error->description, "index is locked");
+      // Nothing is stored, so no location may have been handed over.
+      EXPECT_FALSE(failing.arguments().contains(QStringLiteral("--source")));
     }
   }
   {
@@ -445,6 +487,11 @@
 
 TEST(ProbeConversationService, RunsTheRealProbeOverAHistoryTree) {
   tamsel::testing::TempHome home;
+  // The probe is to read the tree below and nothing else. A location from the user's own settings
+  // would reach it as a --source and bring real histories into the index, so the test stops here
+  // if any is stored.
+  testing::ScratchPreferences preferences;
+  ASSERT_TRUE(ProbeConversationService::customSourceArguments(std::nullopt).isEmpty());
   tamsel::testing::TempDir indexDir;
   // The index path points into a temporary directory, so the run builds its index there.
   tamsel::testing::ScopedEnv index("TAMSEL_INDEX_PATH",
